The model benchmarks do not show what the zone cells' fade search costs in its real use. Zone workers evaluate neighbouring paths in turn, and each search can start where the previous one ended. The exceedance count per inversion comes from a table of synthetic paths, frequencies and time percentages, where consecutive searches are hardly neighbours, although its description says "as in a zone". I want a benchmark over a row of neighbouring cells on the real tile. It should report speed, exceedance evaluations per cell and deviation from the old bisection's fades, with the start kept and with every cell cold.

The comment at the head of the file describes BM_exceedancePerInversion as an average over a table of synthetic paths, frequencies and time percentages, with each search starting where the one before ended, "as in a zone". The first half of that description is a sound way to get a broad average. The comparison with a zone is where it goes wrong, because a zone does not look like such a table.

In a zone, the frequency, the antenna heights and the climate stay fixed, and only the far end of the path moves from cell to cell. The zone code gives each worker a model workspace of its own, and by default it uses the settled secant, whose secant steps begin at the previous depth when that depth is near. The benefit therefore depends on consecutive paths having similar fades.

In the table, the previous search is mostly for another time percentage, since the percentage is probably what changes fastest there. The fade exceeded for 1 % of the time and the one exceeded for 0.01 % can lie far apart, so the remembered depth is often useless and the search falls back to the bracket. The figure it yields is useful as a mixed average, but it probably overstates what a zone cell needs.

The real-path benchmarks do not fill this gap either. realLandPath builds exactly one path, from station 1 at 57.62, 11.98 to station 2 at 57.80, 11.98. Repeating one path can measure a cold start, or a start from the identical answer, but it cannot measure a start from a neighbour's answer. What is missing is a set of different paths that lie close together.

I considered adding a row of synthetic neighbours by shifting the phase of the rolling terrain. That would work without the shared GeoData folder, but the differences between neighbours would then be whatever I chose, and those differences are precisely what decides how good the remembered start is. Real terrain settles that question without a parameter of my own. The cost is that the benchmark needs the tile, as the other real-path benchmarks already do.

I also considered timing the whole zone calculation instead. That would mix in profile building, threads and the margin arithmetic, so a change in the fade search would be hard to recognise. I keep the profiles outside the timed loop and evaluate sub-model 1 on one thread, which leaves the propagation model as the only thing measured. The full zone cost is a separate question.

To build many paths, realLandPath has to come apart. Today it sets the input data, loads the height map, reads the climate and builds the profile in one go, and the session is gone when it returns. I let loadRealLink do the loading and realPathTo build a path from station 1 to any point, so a row loads the height map and the climate once. realLandPath becomes the combination of the two with station 2 as the target, and the existing benchmarks still call it with the same argument.

For realLandPath(99), the present lines call newProfile from 57.62, 11.98 to 57.80, 11.98 after geoClim. The new lines issue the same calls in the same order with the same coordinates, so the path and its climate are the same. An end point such as 57.80, 11.89 cannot be requested today, because the function takes only the availability. With realPathTo, that point is simply the first cell of the row.

The row has 41 cells at the latitude of station 2, from longitude 11.89 in steps of 0.0025 degrees, so the last cell lies at 11.99. At this latitude a step is about 150 m. The loaded area runs from 11.85 to 12.1, so every cell is inside it, and staying west of 12 degrees keeps the row on N57E011, the tile whose presence is checked. All cells use the climate of the link, which matches how zones are calculated: one climate record serves the whole grid.

The start needs care at the ends of the row. If the workspace simply carried on between benchmark iterations, the first cell would start from the depth of the last one, about 6 km away. I therefore clear fadeStart before cell 0 in every iteration. With the start kept, one search out of 41 is cold and 40 begin at their neighbour's result; in the cold variant all 41 are cleared. The two runs differ in nothing else, so their difference is the value of the remembered start.

The exceedance counter is the sum over the row divided by the number of cells. If a row took 410 evaluations, for example, it would read 10. I reset the sum at the start of each iteration, so it describes one pass over the row and does not grow with the iteration count. The rate counter multiplies the iterations by the 41 cells, because one iteration covers a whole row and cells per second is the figure that carries over to zones.

Speed alone could hide a search that stops too early. The settled secant promises agreement within about 1e-11 dB, and its last digits depend on the start, so a row of remembered starts is where a deviation would show. After the timed loop I compute the fades again with kDirectBisection in a second workspace and report the largest absolute difference. I expect a tiny value for the secant and probably zero for the replay. I report it as a counter and do not make it a failure, since strict limits belong in the tests of the model.

The direct bisection does not use a remembered depth, so running it with the start kept would only repeat its cold run. I register it cold at both time percentages, and the replay and the settled secant in both start variants. That gives two runs plus eight, ten in total. The existing registrations keep their arguments, so their names and results remain comparable with earlier measurements.

Three benchmarks now depend on the same terrain file, so its check moves into realTilePresent, while the skip messages of the existing two stay as they are. The head comment also has to change: I describe the new benchmark there and drop "as in a zone" from the table's entry. What deserves checking is that without the tile the new benchmark is skipped before it opens a session, and that the counters for the kept start describe a single pass over the row.

@@ -13,8 +13,14 @@
 // exceedance beside the direct form (the same fades).
 // BM_exceedancePerInversion: exceedance evaluations per inversion averaged
 // over a table of synthetic paths, frequencies and time percentages (goal 25),
-// each search starting where the one before ended, as in a zone; the settled
-// secant of zone cells beside the replay of links.
+// each search starting where the one before ended, which is mostly a search for
+// another time percentage; the settled secant of zone cells beside the replay
+// of links.
+// BM_zoneRowRealTerrain: sub-model 1 along a row of neighbouring zone cells
+// (about 150 m apart, 20 km from the station) on the real tile, each search
+// starting where its neighbour's ended, beside every cell from a cold start;
+// counters are cells per second on one thread, exceedance evaluations per
+// inversion and the largest difference from the old way's fades.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +58,9 @@
     TClimateData climate;
 };
 
-// From Mölndal north across Gothenburg to Angered: land all the way.
-TRealPath realLandPath(double availabilityPercent) {
-    TLinkSession session(kGeoData);
+// Loads the link from Mölndal north across Gothenburg to Angered: its
+// stations, the terrain around them and its climate.
+void loadRealLink(TLinkSession& session, double availabilityPercent) {
     TInputData& in = session.inputData();
     in.latitude = {0, 57.62, 57.80};
     in.longitude = {0, 11.98, 11.98};
@@ -62,7 +68,12 @@
     in.availabilityPercent = availabilityPercent;
     session.hgtMap({57.85, 57.55, 12.1, 11.85});
     session.geoClim();
-    session.newProfile({in.latitude[1], in.longitude[1]}, {in.latitude[2], in.longitude[2]});
+}
+
+// The path from station 1 of the loaded link to `to`, with the link's climate.
+TRealPath realPathTo(TLinkSession& session, TGeoPoint to) {
+    const TInputData& in = session.inputData();
+    session.newProfile({in.latitude[1], in.longitude[1]}, to);
     const TPathProfile& profile = session.pathProfile();
     TRealPath path;
     fillModelDistancesKm(path.dist, profile.lengthKm, profile.intervals);
@@ -72,8 +83,21 @@
     return path;
 }
 
+// The path between the two stations of the link: land all the way.
+TRealPath realLandPath(double availabilityPercent) {
+    TLinkSession session(kGeoData);
+    loadRealLink(session, availabilityPercent);
+    const TInputData& in = session.inputData();
+    return realPathTo(session, {in.latitude[2], in.longitude[2]});
+}
+
+// Whether the terrain tile under the real paths is there.
+bool realTilePresent() {
+    return std::filesystem::exists(kGeoData + "SRTM3/N57E011.hgt.zip");
+}
+
 void BM_all2001RealPath(benchmark::State& state) {
-    if (!std::filesystem::exists(kGeoData + "SRTM3/N57E011.hgt.zip")) {
+    if (!realTilePresent()) {
         state.SkipWithError("the shared GeoData folder is absent");
         return;
     }
@@ -95,7 +119,7 @@
 }
 
 void BM_complete2001RealPath(benchmark::State& state) {
-    if (!std::filesystem::exists(kGeoData + "SRTM3/N57E011.hgt.zip") ||
+    if (!realTilePresent() ||
         !std::filesystem::exists(kGeoData + "ITU/TropoClim.txt")) {
         state.SkipWithError("the shared GeoData folder or the complete model's maps are absent");
         return;
@@ -122,6 +146,66 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(onePercent ? "p = 1 %, " : "p = 0.01 %, ") +
                    (complete ? "complete model (sub-models 1-4)" : "sub-model 1 alone (all2001)"));
+}
+
+// The paths from station 1 to a west-east row of 41 zone cells at the latitude
+// of station 2, 0.0025 degrees (about 150 m) apart; all on the tile that
+// realTilePresent looks for, and all with the climate of the link, as in a zone.
+std::vector<TRealPath> realZoneRow(double availabilityPercent) {
+    constexpr int cells = 41;
+    constexpr double westLon = 11.89, stepDeg = 0.0025;
+    TLinkSession session(kGeoData);
+    loadRealLink(session, availabilityPercent);
+    const double lat = session.inputData().latitude[2];
+    std::vector<TRealPath> row;
+    for (int cell = 0; cell < cells; ++cell)
+        row.push_back(realPathTo(session, {lat, westLon + cell * stepDeg}));
+    return row;
+}
+
+// Arguments: time percentage, method, and whether a search starts where the
+// one of the neighbouring cell ended (1) or cold (0).
+void BM_zoneRowRealTerrain(benchmark::State& state) {
+    if (!realTilePresent()) {
+        state.SkipWithError("the shared GeoData folder is absent");
+        return;
+    }
+    const bool onePercent = state.range(0) == 0;
+    const TFadeMethod method = kMethods[state.range(1)];
+    const bool keepStart = state.range(2) == 1;
+    const std::vector<TRealPath> row = realZoneRow(onePercent ? 99 : 99.99);
+    std::vector<double> fades(row.size());
+    TP2001Workspace work;
+    double evaluations = 0;
+    for (auto _ : state) {
+        evaluations = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first cell is always cold: the last one is no neighbour of it.
+            if (i == 0 || !keepStart)
+                work.fadeStart() = {};
+            const TRealPath& path = row[i];
+            TP2001Result r = all2001(path.climate, path.dist, path.hgt, path.zone, 5, 20, 20, "V", work, method);
+            benchmark::DoNotOptimize(r);
+            fades[i] = r.fadeDb;
+            evaluations += work.context().exceedanceCount;
+        }
+    }
+    // Not timed: the same fades found the old way.
+    TP2001Workspace referenceWork;
+    double maxDifferenceDb = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const TRealPath& path = row[i];
+        const TP2001Result reference = all2001(path.climate, path.dist, path.hgt, path.zone, 5, 20, 20, "V",
+                                               referenceWork, kDirectBisection);
+        maxDifferenceDb = std::fmax(maxDifferenceDb, std::abs(fades[i] - reference.fadeDb));
+    }
+    const double cells = static_cast<double>(row.size());
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    state.counters["exceedance_per_inversion"] = evaluations / cells;
+    state.counters["max_fade_difference_dB"] = maxDifferenceDb;
+    state.SetLabel(std::string(onePercent ? "p = 1 %, " : "p = 0.01 %, ") + methodLabel(state.range(1)) +
+                   (keepStart ? ", start kept along the row" : ", every cell cold"));
 }
 
 // The fades of the two troposcatter segments over a table of climates and time
@@ -208,5 +292,10 @@
 
 BENCHMARK(BM_all2001RealPath)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_complete2001RealPath)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The old way knows no start, so it runs cold only.
+BENCHMARK(BM_zoneRowRealTerrain)
+    ->ArgsProduct({{0, 1}, {0}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_troposcatterFading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exceedancePerInversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
